The dump codec tests hardly exercise the channel that a message carries in its third byte. They build dumps for only a few of the sixteen channels, and the all-data and card name messages they make are always for channel 0. A codec that mishandled another channel could pass unnoticed.

Please cover channels 0 to 15 for single, bank, global, drum kit, all-data and card name dumps. Built dumps should differ between channels in the third byte alone, and a dump should decode alike from any channel. Setting the channel of a raw message should be checked too.

The channel is the one part of a message header that varies between two dumps of the same data. It sits in the low half of the third byte, so the byte runs from 0x30 for channel 0 to 0x3F for channel 15. The tests around it take it mostly for granted. The single program test builds its dump with buildProgramDump(p, 5), and the bank fill test builds its dump for channel 0.

The gap is wider in the two message helpers. allDataMessage writes its header as 0xF0, 0x42, 0x30, 0x2B, 0x50 and three zeros, and cardNameMessage writes 0x30 in the same position. Neither has a parameter for the channel, so a test that uses them cannot even ask what happens to an all-data image or a list of card names sent on channel 9.

This matters because the decoders take no channel argument. Their declared contract is that they check the length and the function code, so a dump should be accepted whatever channel it arrives on. A decoder that compared the whole header with a fixed byte sequence would satisfy any test whose message has 0x30 in the third byte, and would then refuse a valid dump from an instrument set to another channel.

The encoders have the mirror risk. A builder should put the channel in the header and leave the payload alone. One example channel shows that the byte is set for that channel, but it does not show that the rest of the message is independent of it. The stronger statement is that two dumps of one record, built for two channels, agree in every byte except the third.

I express that statement once, in a small helper named expectOnlyChannelDiffers. It takes the message built for channel 0, the message under test and the channel. It copies the first, replaces the third byte with 0x30 plus the channel, and compares the whole message. I write 0x30 out there instead of calling channelByte, because the builders probably use channelByte themselves, and a mistake in it would then cancel out on both sides of the comparison. The helper also checks that the reference message really carries 0x30.

For a concrete case, take a program dump for channel 12. Its third byte must be 0x3C, and the expected message is the channel 0 dump with that single byte changed. If the builder also altered a payload byte, or cut the channel down to three bits and wrote 0x34, the comparison would fail. The present single program test, which uses channel 5, would accept the second mistake, because 5 fits in three bits and still gives 0x35.

I loop over the full range from 0 to 15 instead of picking a few values. The range is small, and a complete loop leaves no question about which bits of the channel matter. Each pass sets a SCOPED_TRACE with the channel, so a failure names the channel concerned without a message on every check. I stay within that range, since it is the one the encoders are declared for, and what they do with larger numbers is not something these tests should settle.

Single programs and combinations are compared and decoded in the same loop, and the decoded record must equal the one that was built. The two bank dumps get the same treatment through decodeProgramBankPair and decodeCombiBankPair, which return the pair directly. That avoids building a model for each pass and still checks both banks, so a swap of the first and second bank would show up as well.

Global data and drum kits need a slightly different comparison. The drum dump carries the effect sends as zero, so a decoded table is not expected to equal the sample table. Global data holds signed values, and whether the sample block comes back unchanged is a separate question about its form. For both kinds I therefore decode the channel 0 dump first and require every other channel to give that same result. The test then speaks only about the channel and does not rest on a round trip that is not promised.

withChannel deserves its own case, because it rewrites a finished message instead of building one. I start from a dump built for channel 12, whose third byte is 0x3C, and set each channel in turn. Starting from a channel other than 0 is deliberate. An implementation that combined the new channel with the old byte by a bitwise OR would give 0x3F for channel 3 instead of 0x33, yet it would look correct if the starting byte were 0x30.

For the all-data and card name messages, the simplest way to vary the channel is a last parameter on each helper with a default of 0. The calls that pass no channel keep producing the same bytes as now, with 0x30 in the third position, while a call with channel 9 gives 0x39. The alternative is to build the message as before and overwrite m[2] in each new test, or to run it through withChannel. The first repeats knowledge of the header layout in the tests, and the second makes a decoder test depend on another function under test.

The all-data case uses kAllDataPackedNeeded as the packed length, the size that holds the image without surplus, because the effect of extra bytes is a different subject. It confirms that the message carries the intended third byte, then decodes it into a fresh DataModel on every pass. A fresh model is important here. If one model were reused, the data from channel 0 would still be in place, and a later decode that returned true without filling anything would pass. The global block, the drum kits and both banks of each kind are compared with the source.

The card name case runs both function codes, 0x45 for multisounds and 0x47 for drum sounds, and checks that the drums flag follows the code on every channel. The data is twenty characters, two names of ten. For the multisound list I compare the names with the channel 0 result and check that there are as many as the count byte says. For drum sounds I can also state the exact strings, trailing spaces included, since the neighbouring test already relies on ten-character drum names.

Nothing in the codec itself has to change for these cases, as they all follow from what its interface already promises. The cost is sixteen passes over messages whose largest kind is about seventy thousand bytes, which should be negligible. What the tests pin down is that the channel appears in one byte, that it takes all sixteen values correctly, and that no decoder lets it influence the result.

@@ -41,6 +41,18 @@
     return m;
 }
 
+constexpr int kChannelCount = 16;
+
+// Expects `m` to be `plain`, the same dump built for channel 0, in every byte but the third, which
+// carries `channel`. The 0x30 is spelled out so that channelByte is not checked against itself.
+void expectOnlyChannelDiffers(const Bytes& plain, const Bytes& m, int channel) {
+    ASSERT_GT(plain.size(), 2u);
+    EXPECT_EQ(plain[2], 0x30);
+    Bytes expected = plain;
+    expected[2] = static_cast<Byte>(0x30 + channel);
+    EXPECT_EQ(m, expected);
+}
+
 TEST(DumpCodec, SingleProgramRoundTripsAndFramesTheHeader) {
     const ProgramRecord p = sampleProgram(4);
     const Bytes m = buildProgramDump(p, 5);
@@ -63,6 +75,27 @@
     CombiRecord back{};
     ASSERT_TRUE(decodeSingle(m, back));
     EXPECT_EQ(back, c);
+}
+
+TEST(DumpCodec, SingleDumpsDecodeAlikeFromEveryChannel) {
+    const ProgramRecord p = sampleProgram(6);
+    const CombiRecord c = test::sampleCombi(3);
+    const Bytes plainProgram = buildProgramDump(p, 0);
+    const Bytes plainCombi = buildCombiDump(c, 0);
+    for (int channel = 0; channel < kChannelCount; ++channel) {
+        SCOPED_TRACE(channel);
+        const Bytes program = buildProgramDump(p, channel);
+        expectOnlyChannelDiffers(plainProgram, program, channel);
+        ProgramRecord programBack{};
+        ASSERT_TRUE(decodeSingle(program, programBack));
+        EXPECT_EQ(programBack, p);
+
+        const Bytes combi = buildCombiDump(c, channel);
+        expectOnlyChannelDiffers(plainCombi, combi, channel);
+        CombiRecord combiBack{};
+        ASSERT_TRUE(decodeSingle(combi, combiBack));
+        EXPECT_EQ(combiBack, c);
+    }
 }
 
 TEST(DumpCodec, PlainDataDecodesToTheSameBytes) {
@@ -129,6 +162,65 @@
     }
 }
 
+TEST(DumpCodec, BankDumpsDecodeAlikeFromEveryChannel) {
+    const ProgramBank programA = sampleProgramBank(5);
+    const ProgramBank programB = sampleProgramBank(6);
+    const CombiBank combiA = sampleCombiBank(5);
+    const CombiBank combiB = sampleCombiBank(6);
+    const Bytes plainPrograms = buildProgramBanksDump(programA, programB, 0);
+    const Bytes plainCombis = buildCombiBanksDump(combiA, combiB, 0);
+    for (int channel = 0; channel < kChannelCount; ++channel) {
+        SCOPED_TRACE(channel);
+        const Bytes programs = buildProgramBanksDump(programA, programB, channel);
+        expectOnlyChannelDiffers(plainPrograms, programs, channel);
+        const auto programPair = decodeProgramBankPair(programs);
+        ASSERT_TRUE(programPair);
+        EXPECT_EQ((*programPair)[0], programA);
+        EXPECT_EQ((*programPair)[1], programB);
+
+        const Bytes combis = buildCombiBanksDump(combiA, combiB, channel);
+        expectOnlyChannelDiffers(plainCombis, combis, channel);
+        const auto combiPair = decodeCombiBankPair(combis);
+        ASSERT_TRUE(combiPair);
+        EXPECT_EQ((*combiPair)[0], combiA);
+        EXPECT_EQ((*combiPair)[1], combiB);
+    }
+}
+
+TEST(DumpCodec, GlobalAndDrumDumpsDecodeAlikeFromEveryChannel) {
+    const Bytes plainGlobal = buildGlobalDump(test::sampleGlobal(), 0);
+    const Bytes plainDrums = buildDrumKitsDump(test::sampleDrums(), 0);
+    // Drum dumps lose the effect sends, so the channel 0 dump's content is the reference, not the sample.
+    const auto globalReference = decodeGlobal(plainGlobal);
+    const auto drumsReference = decodeDrumKits(plainDrums);
+    ASSERT_TRUE(globalReference);
+    ASSERT_TRUE(drumsReference);
+    for (int channel = 0; channel < kChannelCount; ++channel) {
+        SCOPED_TRACE(channel);
+        const Bytes global = buildGlobalDump(test::sampleGlobal(), channel);
+        expectOnlyChannelDiffers(plainGlobal, global, channel);
+        const auto globalBack = decodeGlobal(global);
+        ASSERT_TRUE(globalBack);
+        EXPECT_EQ(*globalBack, *globalReference);
+
+        const Bytes drums = buildDrumKitsDump(test::sampleDrums(), channel);
+        expectOnlyChannelDiffers(plainDrums, drums, channel);
+        const auto drumsBack = decodeDrumKits(drums);
+        ASSERT_TRUE(drumsBack);
+        EXPECT_EQ(*drumsBack, *drumsReference);
+    }
+}
+
+TEST(DumpCodec, WithChannelReplacesTheChannelOfARawMessage) {
+    const Bytes plain = buildProgramDump(sampleProgram(9), 0);
+    // Starting from channel 12 shows that the old channel is replaced and not merged with the new one.
+    const Bytes raw = buildProgramDump(sampleProgram(9), 12);
+    for (int channel = 0; channel < kChannelCount; ++channel) {
+        SCOPED_TRACE(channel);
+        expectOnlyChannelDiffers(plain, withChannel(raw, channel), channel);
+    }
+}
+
 TEST(DumpCodec, ProgramBanksFillTheTargetPairOnly) {
     auto model = std::make_unique<DataModel>();
     test::fillModel(*model);
@@ -179,10 +271,10 @@
     EXPECT_EQ(drums, test::sampleDrums());
 }
 
-Bytes allDataMessage(const AllDataImage& image, std::size_t packedBytes) {
+Bytes allDataMessage(const AllDataImage& image, std::size_t packedBytes, int channel = 0) {
     // The header here has eight bytes, the function byte then three zeros. The caller chooses the
     // packed length so that short and long messages can both be tried.
-    Bytes m{0xF0, 0x42, 0x30, 0x2B, 0x50, 0x00, 0x00, 0x00};
+    Bytes m{0xF0, 0x42, channelByte(channel), 0x2B, 0x50, 0x00, 0x00, 0x00};
     const Bytes packed = Pack7(image, packedBytes);
     m.insert(m.end(), packed.begin(), packed.end());
     m.push_back(0xF7);
@@ -207,6 +299,26 @@
     }
 }
 
+TEST(DumpCodec, AllDataDecodesAlikeFromEveryChannel) {
+    auto source = std::make_unique<DataModel>();
+    test::fillModel(*source);
+    const AllDataImage image = buildAllData(*source);
+    for (int channel = 0; channel < kChannelCount; ++channel) {
+        SCOPED_TRACE(channel);
+        const Bytes m = allDataMessage(image, kAllDataPackedNeeded, channel);
+        EXPECT_EQ(m[2], 0x30 + channel);
+        // A fresh model each time, so that nothing is left over from the channel before.
+        auto model = std::make_unique<DataModel>();
+        ASSERT_TRUE(decodeAllData(m, *model));
+        EXPECT_EQ(model->global, source->global);
+        EXPECT_EQ(model->drums, source->drums);
+        for (std::size_t bank = 0; bank < 2; ++bank) {
+            EXPECT_EQ(model->programs[bank], source->programs[bank]) << bank;
+            EXPECT_EQ(model->combis[bank], source->combis[bank]) << bank;
+        }
+    }
+}
+
 TEST(DumpCodec, AllDataTooShortForTheImageIsRefused) {
     auto source = std::make_unique<DataModel>();
     test::fillModel(*source);
@@ -220,15 +332,34 @@
     EXPECT_EQ(model->global, before.global);
 }
 
-Bytes cardNameMessage(Byte function, Byte count, const std::string& names) {
+Bytes cardNameMessage(Byte function, Byte count, const std::string& names, int channel = 0) {
     // Byte 6 holds the count of names, and the names are packed to packedLength of their byte
     // count.
-    Bytes m{0xF0, 0x42, 0x30, 0x2B, function, 0x00, count};
+    Bytes m{0xF0, 0x42, channelByte(channel), 0x2B, function, 0x00, count};
     const Bytes internal(names.begin(), names.end());
     const Bytes packed = Pack7(internal, packedLength(internal.size()));
     m.insert(m.end(), packed.begin(), packed.end());
     m.push_back(0xF7);
     return m;
+}
+
+TEST(DumpCodec, CardNamesDecodeAlikeFromEveryChannel) {
+    const std::string data = "Strings   Brass     ";
+    for (const Byte function : {fn::kCardMultisoundNames, fn::kCardDrumNames}) {
+        const bool drums = function == fn::kCardDrumNames;
+        const auto reference = decodeCardNames(cardNameMessage(function, 2, data));
+        ASSERT_TRUE(reference);
+        EXPECT_EQ(reference->names.size(), 2u);
+        if (drums)
+            EXPECT_EQ(reference->names, (std::vector<std::string>{"Strings   ", "Brass     "}));
+        for (int channel = 0; channel < kChannelCount; ++channel) {
+            SCOPED_TRACE(channel);
+            const auto names = decodeCardNames(cardNameMessage(function, 2, data, channel));
+            ASSERT_TRUE(names);
+            EXPECT_EQ(names->drums, drums);
+            EXPECT_EQ(names->names, reference->names);
+        }
+    }
 }
 
 TEST(DumpCodec, CardNamesMissingFromTheDumpAreEmpty) {
